The About box trusts its inputs too much. An icon larger than its 32 x 32 place spills over the box's frame, an icon whose pixel data disagrees with its size is still drawn, and the band is copied without regard to the overlay, even one that is smaller than the box or has no buffer. We want an oversized icon shrunk to its place, an inconsistent one left out, the band cut at the overlay's edge, and nothing drawn without a buffer. A control or the close button placed outside its area should fail the build with a clear message. Normal boxes must look the same.

drawAbout takes three inputs, the overlay, aboutCanvas and the icon, and today it checks only part of them. It skips the band when aboutCanvas is not attached, and it skips the icon when the pointer is null. Past those two checks it assumes that the icon fits its place and that the band fits the overlay. The pieces that write overlay.pixels directly are drawIcon and the band copy, so those are the places where a wrong assumption turns into a wrong picture or a crash.

The icon is the clearest case. kIconPlace is a 32 x 32 rectangle, but only its left and top are passed to drawIcon, so its right and bottom have no effect. With a 64 x 64 icon on a 347 x 174 overlay, the present loop covers columns 25 to 88 and rows 125 to 173, where the c.height check stops it. Row 173 belongs to the grey frame. The version and notice texts are painted afterwards and cover part of the overflow from column 74 on, which leaves scraps of the icon between and below them.

I want the whole icon to stay recognisable, so I shrink it instead of cropping it. The side drawn is the smaller of icon.size and the width of the place, and each destination pixel takes the source pixel at its offset times icon.size divided by that side. For the 64 x 64 icon the side is 32, so destination offset 1 reads source column 2 and offset 31 reads source column 62. For an icon of 32 or less the side equals icon.size, the division cancels out and every pixel lands where it does today. Cropping would be a line shorter, but it would show just the top-left quarter of that icon. Averaging neighbouring pixels would look smoother, but it is more code than a fallback deserves.

The second icon problem is consistency. IconPicture carries a size and two vectors, and drawIcon indexes both vectors by size alone. A picture that claims size 32 needs 1024 entries in pixels and 1024 in opaque. If opaque holds 512, the lookups from row 16 on have no entry behind them. I check both counts before drawing and leave the icon out when either differs. An icon of size zero or less is left out by the same check, which also keeps the later division by the side safe. The product is computed in uint64_t, because size_t is probably 32 bits wide in the web build.

Leaving the icon out is a result that the program already knows. The web shell passes nullptr when it has no icon, and the box then appears without one. An inconsistent picture therefore gets the same treatment as a missing one. decodeIcoImage promises nullopt for malformed files, so this probably concerns pictures built in other ways, such as in a test. Throwing from a drawing function would be a poor trade, because a decorative picture would then take the whole box down with it.

The band copy has the opposite gap. It limits its width and height by aboutCanvas, the client area and the band constants, but it does not look at the overlay's size. On an overlay 300 pixels wide, the loop still runs x up to 344, and at x equal to 299 the index is already column 0 of the next row, so the band wraps round to the left edge. With the new bounds the copy covers columns 1 to 299 and stops there. On an overlay shorter than the band, the loop ends at the last row.

An overlay without a buffer needs its own check. Canvas keeps a nonzero width and height from construction until it is attached, so comparing coordinates with the size does not detect a null pixels pointer. I return at the top of drawAbout when overlay.attached() is false, just as the band is already skipped for an unattached aboutCanvas. drawAbout returns void and its declaration has to stay as it is, so it has no way to report the problem to the shells.

Both copies then need the same operation, which is the intersection of two rectangles. I add one small overlap function and use it for the icon and for the band, so that the loops run over an area already cut to size and need no bounds test per pixel. The client area and the caption get named rectangles, because their coordinates are needed both for the fills and for the checks. The two fills keep their values: the caption is still 1, 1, 346, 23 and the client area is still 1, 23, 346, 173.

The places themselves are hand-written offsets, while the client size comes from constants in the header. If someone narrows kAboutClientWidth, the OK button can leave the client area and nothing complains. Since overlap can be constexpr, static assertions can compare each place with the area it belongs to and name the culprit in the message. They hold for the present numbers; the icon's place, for example, is 25, 125, 57, 157. One more assertion keeps that place square, because the shrinking uses a single side for both directions. A run-time check would be pointless for values that are fixed at build time.

Tests should first pin down that nothing changes for a full-size overlay with a 32 x 32 icon. Then a 64 x 64 opaque icon in one colour should fill columns 25 to 56 and rows 125 to 156, with the frame on row 173 still grey. An icon with a short opaque vector should give the same overlay as a null icon.

For the overlay, a test can attach a canvas 300 pixels wide, draw with a band of a distinct colour, and check that column 0 of the rows beside the band keeps the frame's grey. Another can call drawAbout with an overlay that was never attached and check that it returns. How drawRect, drawLine and drawText cut at the edge of a small overlay is up to Canvas and its text backend, and that still has to be confirmed before a test compares the whole picture.

@@ -7,6 +7,9 @@
 // Places inside the box (box pixels; the client area starts below the caption).
 constexpr int32_t kClientX = 1;
 constexpr int32_t kClientY = 1 + kAboutCaptionHeight;
+constexpr CanvasRect kCaptionPlace = {kClientX, 1, kClientX + kAboutClientWidth, kClientY};
+constexpr CanvasRect kClientPlace = {kClientX, kClientY, kClientX + kAboutClientWidth,
+                                     kClientY + kAboutClientHeight};
 constexpr CanvasRect kIconPlace = {kClientX + 24, kClientY + 102, kClientX + 56, kClientY + 134};
 constexpr CanvasRect kVersionPlace = {kClientX + 73, kClientY + 96, kClientX + 283, kClientY + 112};
 constexpr CanvasRect kNoticePlace = {kClientX + 73, kClientY + 116, kClientX + 252, kClientY + 132};
@@ -14,6 +17,28 @@
 constexpr CanvasRect kClosePlace = {kAboutWidth - 1 - 34, 1, kAboutWidth - 1, kClientY};
 constexpr int32_t kTextHeight = 12;
 constexpr int32_t kFace = 240;  // the dialog face colour (240, 240, 240)
+
+// What two rectangles share; left >= right or top >= bottom when nothing.
+constexpr CanvasRect overlap(const CanvasRect& a, const CanvasRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The places are written by hand, the box's size is not: each must lie in its area.
+static_assert(overlap(kIconPlace, kClientPlace) == kIconPlace,
+              "kIconPlace leaves the client area");
+static_assert(overlap(kVersionPlace, kClientPlace) == kVersionPlace,
+              "kVersionPlace leaves the client area");
+static_assert(overlap(kNoticePlace, kClientPlace) == kNoticePlace,
+              "kNoticePlace leaves the client area");
+static_assert(overlap(kOkPlace, kClientPlace) == kOkPlace,
+              "kOkPlace leaves the client area");
+static_assert(overlap(kClosePlace, kCaptionPlace) == kClosePlace,
+              "kClosePlace leaves the caption");
+static_assert(kIconPlace.right - kIconPlace.left == kIconPlace.bottom - kIconPlace.top,
+              "kIconPlace is not square");
+
+CanvasRect boundsOf(const Canvas& c) { return {0, 0, c.width, c.height}; }
 
 bool inside(const CanvasRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -32,14 +57,26 @@
   c.drawText(r.left, r.top + 2, text);
 }
 
-void drawIcon(Canvas& c, const IconPicture& icon, int32_t left, int32_t top) {
-  for (int32_t y = 0; y < icon.size; ++y) {
-    for (int32_t x = 0; x < icon.size; ++x) {
+// Whether the picture holds exactly the pixels its size calls for.
+bool isComplete(const IconPicture& icon) {
+  if (icon.size <= 0) return false;
+  const uint64_t count = static_cast<uint64_t>(icon.size) * static_cast<uint64_t>(icon.size);
+  return icon.pixels.size() == count && icon.opaque.size() == count;
+}
+
+// The icon at the top-left of its square place, shrunk to it when larger and
+// cut at the canvas's edge. An incomplete picture is left out, like a missing one.
+void drawIcon(Canvas& c, const IconPicture& icon, const CanvasRect& place) {
+  if (!isComplete(icon)) return;
+  const int32_t side = std::min(icon.size, place.right - place.left);
+  const CanvasRect cut =
+      overlap({place.left, place.top, place.left + side, place.top + side}, boundsOf(c));
+  for (int32_t cy = cut.top; cy < cut.bottom; ++cy) {
+    const int32_t y = (cy - place.top) * icon.size / side;
+    for (int32_t cx = cut.left; cx < cut.right; ++cx) {
+      const int32_t x = (cx - place.left) * icon.size / side;
       const size_t at = static_cast<size_t>(y) * icon.size + x;
-      const int32_t cx = left + x;
-      const int32_t cy = top + y;
-      if (icon.opaque[at] == 0 || cx < 0 || cy < 0 || cx >= c.width || cy >= c.height) continue;
-      c.pixels[cy * c.width + cx] = icon.pixels[at];
+      if (icon.opaque[at] != 0) c.pixels[cy * c.width + cx] = icon.pixels[at];
     }
   }
 }
@@ -67,9 +104,12 @@
 }
 
 void drawAbout(Canvas& overlay, const Canvas& aboutCanvas, const IconPicture* icon) {
+  // A canvas has a size before it has a buffer, so the size alone tells nothing.
+  if (!overlay.attached()) return;
+
   // Frame, white caption with the box's title and its close button.
   fill(overlay, {0, 0, kAboutWidth, kAboutHeight}, 100, 100, 100);
-  fill(overlay, {1, 1, kAboutWidth - 1, kClientY}, 255, 255, 255);
+  fill(overlay, kCaptionPlace, 255, 255, 255);
   overlay.setTextStyle(kTextHeight, 0, 0, 0);
   overlay.drawText(8, 6, kAboutCaption);
   overlay.setPen(1, 0, 0, 0);
@@ -77,22 +117,24 @@
   const int32_t cy = (kClosePlace.top + kClosePlace.bottom) / 2;
   overlay.drawLine(cx - 5, cy - 5, cx + 6, cy + 6);
   overlay.drawLine(cx + 5, cy - 5, cx - 6, cy + 6);
-  fill(overlay, {kClientX, kClientY, kClientX + kAboutClientWidth, kClientY + kAboutClientHeight},
-       kFace, kFace, kFace);
+  fill(overlay, kClientPlace, kFace, kFace, kFace);
 
-  // The box's surface at the client area's top-left, cut at the box's edge.
+  // The box's surface at the client area's top-left, cut at the box's edge
+  // and at the overlay's.
   if (aboutCanvas.attached()) {
-    const int32_t w = std::min({aboutCanvas.width, kAboutClientWidth, kAboutBandWidth});
-    const int32_t h = std::min({aboutCanvas.height, kAboutClientHeight, kAboutBandHeight});
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        overlay.pixels[(kClientY + y) * overlay.width + kClientX + x] = aboutCanvas.pixelAt(x, y);
+    const CanvasRect band = {kClientX, kClientY,
+                             kClientX + std::min(aboutCanvas.width, kAboutBandWidth),
+                             kClientY + std::min(aboutCanvas.height, kAboutBandHeight)};
+    const CanvasRect cut = overlap(overlap(band, kClientPlace), boundsOf(overlay));
+    for (int32_t y = cut.top; y < cut.bottom; ++y) {
+      for (int32_t x = cut.left; x < cut.right; ++x) {
+        overlay.pixels[y * overlay.width + x] = aboutCanvas.pixelAt(x - kClientX, y - kClientY);
       }
     }
   }
 
   // The controls paint themselves over the band.
-  if (icon != nullptr) drawIcon(overlay, *icon, kIconPlace.left, kIconPlace.top);
+  if (icon != nullptr) drawIcon(overlay, *icon, kIconPlace);
   drawStatic(overlay, kVersionPlace, kAboutVersion);
   drawStatic(overlay, kNoticePlace, kAboutNotice);
   overlay.setPen(1, 0, 120, 215);  // the default button's blue frame
